A session that runs with ANSI_QUOTES gets SHOW CREATE TABLE text whose names stand in double quotes. Today the clause tokenizer treats a double quote as an ordinary character, so a name such as "order id" falls apart at its blank, and even a simple name keeps its quotes. Names in double quotes should be kept whole and unquoted exactly like backquoted ones, so that foreign keys read correctly in that mode too.

QuoteScanner recognises two kinds of quoting: strings in apostrophes and names in backquotes. A double quote outside both falls through to the final return false, so the scanner reports it, and the characters after it, as unquoted text. MySQL writes identifiers in double quotes when ANSI_QUOTES is set, and the foreign key code passes its clauses to TokenizeClause and its names to UnquoteClauseName. In that mode a blank, a comma or a parenthesis inside a name therefore counts as clause syntax. An apostrophe is worse: in "it's" it sets inString_, and the scanner then takes everything up to the next apostrophe for a string. UnquoteClauseName tests only for backquotes, so it returns a double-quoted token with its quotes still on.

I want the scanner to remember which character opened the name, so inName_ becomes nameQuote_, which is zero outside a name. A second boolean beside inName_ would also work, but it would need its own copy of the closing branch and would allow states that make no sense. With the stored character, one branch serves both kinds, and the other kind of quote is literal inside a name. A zero character in the text cannot close a name, because nameQuote_ is never zero while a name is open. The rule that a quote right after a backslash opens nothing applies to the double quote as well. A small helper, IsNameQuote, keeps the scanner and UnquoteClauseName in agreement about which characters delimit a name.

Converting double quotes to backquotes before scanning would be the other option. It would have to leave strings alone and double any backquote inside a name, which needs the same scanning first, so I prefer to teach the scanner directly.

Take FOREIGN KEY ("order id"). At present the blank inside the name is unquoted, so the group most likely ends up with two tokens, "order and id", each carrying a stray quote. With the change the scanner covers the whole name, the group holds one token, and UnquoteClauseName gives order id. For a token "a""b", UnquoteClauseName returns all six characters today; afterwards it returns a"b, because a doubled quote of the opening kind is made single. A backquoted token that contains double quotes keeps them, since only the quote at its front is treated as the delimiter.

Callers will notice one difference: a token enclosed in double quotes now loses them, where it used to come back unchanged. That is the purpose here. An unclosed double quote now runs to the end of the text, just as an unclosed backquote does. Tests should pin down a double-quoted name with a blank, a comma, parentheses and an apostrophe, a doubled double quote, each kind of quote inside the other, and a double quote inside a string, which must still open no name.

@@ -10,9 +10,14 @@
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u','; }
 
+// The server writes names in backquotes, or in double quotes when the session runs with
+// ANSI_QUOTES.
+bool IsNameQuote(char16_t c) { return c == u'`' || c == u'"'; }
+
 // Follows the quoting of a clause character by character. Inside a quoted name every
-// character is literal up to the next backquote (a doubled backquote closes and reopens the
-// name, which keeps it whole); a backslash there is part of the name, as the server writes
+// character, the other name quote included, is literal up to the next quote of the kind that
+// opened it (a doubled one closes and reopens the name, which keeps it whole); a backslash
+// there is part of the name and escapes nothing, because that is how the server writes
 // names. Inside a string a backslash takes the next character with it, so an escaped
 // apostrophe does not end the string and an escaped backslash does not hide the closing one.
 // Outside both, a quote right after a backslash opens nothing.
@@ -30,8 +35,8 @@
       }
       return true;
     }
-    if (inName_) {
-      if (c == u'`') inName_ = false;
+    if (nameQuote_ != u'\0') {
+      if (c == nameQuote_) nameQuote_ = u'\0';
       return true;
     }
     const bool escaped = i > 0 && text[i - 1] == u'\\';
@@ -39,8 +44,8 @@
       inString_ = true;
       return true;
     }
-    if (c == u'`' && !escaped) {
-      inName_ = true;
+    if (IsNameQuote(c) && !escaped) {
+      nameQuote_ = c;
       return true;
     }
     return false;
@@ -48,7 +53,8 @@
 
  private:
   bool inString_ = false;
-  bool inName_ = false;
+  // The quote that opened the current name; zero outside names.
+  char16_t nameQuote_ = u'\0';
 };
 
 ClauseToken Tokenize(std::u16string_view text, int nesting) {
@@ -126,12 +132,14 @@
 std::u16string UnquoteClauseName(const ClauseToken& token) {
   if (token.kind != ClauseToken::kPlain) return {};
   const std::u16string& text = token.text;
-  if (text.size() < 2 || text.front() != u'`' || text.back() != u'`') return text;
+  if (text.size() < 2 || !IsNameQuote(text.front()) || text.back() != text.front()) return text;
+  // Only the enclosing kind of quote is doubled inside the name; the other kind stands as it is.
+  const char16_t quote = text.front();
   std::u16string name;
   name.reserve(text.size() - 2);
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     name += text[i];
-    if (text[i] == u'`' && i + 2 < text.size() && text[i + 1] == u'`') ++i;
+    if (text[i] == quote && i + 2 < text.size() && text[i + 1] == quote) ++i;
   }
   return name;
 }
